Make the scene menu tests cheaper while they wait for the menu. Finding which line the bar lies on is a polled check, and today every look takes the whole 256 by 256 window from the X server, although the answer depends on the menu's panel alone. While no menu is shown, even most of the panel is fetched for nothing. A look should transfer no more than it needs, and very little when the menu is plainly absent. The results must stay as they are: -1 without a whole rim, -2 without a bar, otherwise the bar's line.

menu_bar_line asks e2e::window_pixels for a 256 by 256 picture on every call, which is 65,536 words to bring over from the server and put into a new vector. It then reads three things from that picture: the panel's top row, its bottom row, and one pixel per scene in the column at panel.x + 2. Everything outside the panel is never looked at. bar_comes_to, declared right after it with a timeout, presumably calls it again and again until the wanted line appears, so this is the hot path of the fixture.

The pixel loops are not the cost. When no menu is shown, the rim loop normally returns -1 at its first pixel, so practically all the work of such a look is the fetch. window_pixels takes a width and a height but no origin, so through it I could only cut off what lies to the right of the panel and below it. The rows above the panel and the columns to its left would still come along. I therefore want a rectangle with its own corner, which XGetImage offers directly. The fixture already holds the Display and the Window, and Xlib's types are in use here, so this needs only Xutil.h for XGetPixel and XDestroyImage.

With rectangles available, a look can go in two steps. The column at panel.x + 2 crosses the top rim row, every line's bar and the bottom rim row, so its first and last pixels belong to the two rows that the rim check covers. If either of them is not RIM, that row is not whole and the answer is -1, exactly as the full check would say for the same picture. That look costs panel.height pixels. If both ends are RIM, I fetch the panel and run the complete check on it.

I do not want to answer from the column alone when its ends match. A scene could happen to have the RIM colour at those two points, and the present check demands both rows over the full panel width. Dropping that would loosen the test. The second fetch keeps the demand, and it takes both rim rows and the bar from one picture. The demo may draw between the two fetches, but that does no harm: a positive answer comes from the panel picture alone, and a -1 comes from whichever picture lacked the rim.

Take a look while the scene runs and the pixel at the top rim in that column is black, 0x000000. The present lines fetch 65,536 pixels and return -1. The new lines fetch one column, see that column.front() is not 0x108020, and return -1 as well. Now take an open menu with its bar on line 3. The present lines fetch the same 65,536 pixels and return 3. The new lines find RIM at both ends of the column, fetch panel.width by panel.height pixels, pass the rim check, and find 0x084010 at line 3, so they return 3 too.

The coordinates need care. help_overlay_line_y gives a row in the frame, and the present code uses it that way, so inside the panel's rectangle I have to subtract panel.y. The column becomes 2 instead of panel.x + 2, and the row stride becomes panel.width. The panel depends only on DEMO_SCENE_COUNT and the frame size, both fixed, so it can be a const member of the fixture and serve both fetches.

XGetImage returns null when it gets no picture. The helper then returns an empty vector, and menu_bar_line answers -1, as it does today when the size is wrong. A window that has vanished also raises an X error. How the harness treats such errors still has to be checked, but window_pixels probably rests on the same Xlib request. XGetPixel gives an unsigned long, so I mask it to 24 bits to match the 0x00RRGGBB words that RIM and BAR are written in.

No new test case is needed, because the existing menu test already exercises this function and its expectations stay untouched. What it has to keep pinning down is that an absent menu reads as -1 and that an open one reads as the line of the expected scene. A wrong offset or stride would show up there at once, as a bar that never arrives at its line.

@@ -14,6 +14,7 @@
 #include "media/recorder.h"
 // Xlib's macros (None, Bool ...) must come after the test framework.
 #include "e2e/harness.h"
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 using namespace std::chrono_literals;
@@ -110,19 +111,38 @@
     ::Display* x() { return server.connection(); }
     void key(KeySym sym) { e2e::press_key(x(), window, sym); }
 
+    // One rectangle of the window as 0x00RRGGBB words, row-major; empty when
+    // the server gives no picture.
+    std::vector<uint32_t> pixels_of(int left, int top, int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        XImage* image = XGetImage(x(), window, left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        pixels.reserve(static_cast<size_t>(width * height));
+        for (int py = 0; py < height; py++)
+            for (int px = 0; px < width; px++)
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF));
+        XDestroyImage(image);
+        return pixels;
+    }
+
     // The line the menu's bar lies on: -1 while the menu is not shown (its
     // rim rows not whole), -2 when it shows without a bar.
     int menu_bar_line()
     {
-        const std::vector<uint32_t> p = e2e::window_pixels(x(), window, 256, 256);
-        if (p.size() != 256u * 256u) return -1;
-        const size_t lines = DEMO_SCENE_COUNT;
-        const HelpPanel panel = help_overlay_panel_of(lines, 256, 256);
-        auto at = [&](int px, int py) { return p[static_cast<size_t>(py * 256 + px)]; };
-        for (int px = panel.x; px < panel.x + panel.width; px++)
-            if (at(px, panel.y) != RIM || at(px, panel.y + panel.height - 1) != RIM) return -1;
-        for (size_t i = 0; i < lines; i++)
-            if (at(panel.x + 2, help_overlay_line_y(lines, i, 256)) == BAR) return static_cast<int>(i);
+        // The column the bar is looked for in crosses both rim rows: one that
+        // does not end in the rim tells cheaply that no menu is shown.
+        const std::vector<uint32_t> column = pixels_of(panel.x + 2, panel.y, 1, panel.height);
+        if (column.empty() || column.front() != RIM || column.back() != RIM) return -1;
+        // The answer itself comes from one picture of the whole panel.
+        const std::vector<uint32_t> p = pixels_of(panel.x, panel.y, panel.width, panel.height);
+        if (p.empty()) return -1;
+        auto at = [&](int px, int py) { return p[static_cast<size_t>(py * panel.width + px)]; };
+        for (int px = 0; px < panel.width; px++)
+            if (at(px, 0) != RIM || at(px, panel.height - 1) != RIM) return -1;
+        for (size_t i = 0; i < DEMO_SCENE_COUNT; i++)
+            if (at(2, help_overlay_line_y(DEMO_SCENE_COUNT, i, 256) - panel.y) == BAR) return static_cast<int>(i);
         return -2;
     }
     bool bar_comes_to(int line, std::chrono::milliseconds timeout = 10s)
@@ -145,6 +165,8 @@
     e2e::Xvfb server;
     std::optional<e2e::Demo> demo;
     Window window = 0;
+    // Where the menu lies in the window.
+    const HelpPanel panel = help_overlay_panel_of(DEMO_SCENE_COUNT, 256, 256);
 };
 
 int line_of(const char* name) { return static_cast<int>(schedule_find(name, std::strlen(name)) - DEMO_SCENES); }
